The debugger tests halt the core by request, breakpoint, watchpoint and step, but parts of the debugger interface that a GDB session depends on go unexercised. The scripted debugger always answers a poll with false, so a Ctrl-C style halt never happens here. Please cover that halt, the reset answer followed by a fresh core, access watchpoints, taking watchpoints off one kind at a time, register and flag writes inside a handler, and code programmed into flash after it has already run. Where a session should be invisible to the firmware, the run must still end as a free one does.

The gap starts in Scripted. Its poll() is a fixed `return false`, while its halted() goes through a function that each test supplies. The emulator calls poll() every 48'000 cycles of model time, and true is how a debugger interrupts a core that runs freely. With the present lines that question always gets the same answer, so a kHaltRequest stop can only come from requestHalt.

I make poll() scriptable in the same way as halted(). The constructor takes a second function, and its default returns false. A Scripted built from one lambda therefore behaves as it does today, and those constructions stay as they are. A separate Debugger subclass for polling would need its own copy of the stop counts, so I prefer the extra argument.

The polling test answers true on every fourth poll. Take the first four polls: under the present poll() they give four times false and no stop at all. Under the new lines, polls one to three give false and the fourth gives true, so `asked` becomes 1 and one kHaltRequest stop has to follow. That halt sets stepsLeft to 2, so the halt and the first step stop answer kStep, and the second step stop finds 0 and answers kContinue. Each requested halt thus accounts for exactly two kStep stops.

I run 1'500'000 cycles with polling, which is a little over 31 poll periods, so about seven halts are expected. I assert at least five, because the exact moment of the first poll is a detail of the emulator that I do not want to pin down. The equality between halts and `asked` is the strict check. After that I detach the debugger, run on to kWholeRun and compare with freeRun, which is the property the whole suite cares about.

For register writes I want a place where a write is allowed and its harmlessness can be proved. The first instruction of PIT1_IRQHandler is such a place. The exception entry has already stacked R0 to R3, R12 and xPSR, and a compiled handler assumes nothing about their values. A debugger can overwrite them there, and the interrupted soft-double code must still get its own values back from the frame. Saving and restoring the registers in the test would be weaker, since it would hide a write that leaked into the interrupted code.

The xPSR write in that test asks for 0xF0000000, which means all four condition flags set and exception number 0. The emulator documents that only the flags are written. So the read-back must show 0xF in the top four bits, and the low nine bits must still be 47, which is 16 plus IRQ 31. A write that went through whole would leave 0 there, and the core would probably then misread its own handler mode.

For access watchpoints, pit1_entries is a convenient target because counting needs both a load and a store. The stop comes after the access, so the values read at the stops are predictable. The first load sees 0 and the first store leaves 1. The next entry's load sees 1 again and its store leaves 2. A watchpoint that caught only stores would begin at 1, and one that caught only loads would make too few stops.

I deliberately assert at least two stops per counted entry, not exactly two. Some other code in the image may read the counter, and that would be a legitimate extra stop. The order is still tight: the sequence starts at 0, ends at the current count, and rises by at most 1 from one stop to the next. The subtraction is unsigned, so a count that went backwards would wrap to a huge number and fail as well.

Taking watchpoints off needs its own case, because address, length and kind together identify a watchpoint. I put a kWrite and a kRead watchpoint on the same four bytes and count their stops separately. After the write one is taken off, the store count has to stand still while loads keep stopping the core at least once per new entry. After the read one goes too, both counts have to stand still while pit1_entries keeps growing. That last comparison matters, since silence would prove nothing if the handler had stopped running.

The existing kill case expects a Fault, and a second run has to throw as well. A reset is a different ending: run() throws ResetRequest, and the program is expected to build a fresh chip and emulator and attach the debugger again. The new case follows that sequence. It answers kReset at the first PIT1 breakpoint, where pit1_entries must still read 0 because the handler has not yet counted its entry.

The second half of the reset case attaches the same Scripted to a new core. It requests a halt there, runs to kWholeRun and compares time, instruction count and result with freeRun. The kBreakpoint count has to stay at 1, because breakpoints belong to the emulator that was thrown away and not to the debugger object. I say nothing about running the old emulator again after a reset, since its interface makes no promise about that.

Flash programming is only interesting for code that has already been translated. So the test first runs 10'000 cycles and asserts that PIT1 has been counted, then puts `bx lr` (bytes 0x70, 0x47) over the handler's first halfword. From then on the handler returns at once and the counter must freeze. If a stale translation survived, the counter would keep rising, which is exactly the failure I want to catch.

There is one side effect to accept. The patched handler never clears the timer's flag, so the interrupt becomes pending again after each return and probably starves the thread code for that stretch. Model time still advances with the entries and returns, so run() ends. For this reason I do not compare this case with a free run. I let 2'000 cycles pass before taking the reference count, in case the previous run ended inside the handler. Putting the original halfword back must make the count rise again.

The same case checks two ranges that flash programming has to refuse: one in SRAM, and one that begins two bytes before the end of flash and is four bytes long. I also extend the opening comment so that it describes what the file now covers. All of this relies on the emulator doing what its interface documents, so if one of these cases fails, the emulator is the first place I would look.

@@ -1,7 +1,8 @@
 // Debugging the emulated core: a halted, stepped or breakpointed run ends exactly as a free one (soft-double
 // routines with IT blocks and nested interrupts on the test image, telemetry bytes on the real image),
 // interrupts that become pending while stepping are taken, watchpoints stop after the access, and the
-// debugger's memory access reaches registers through the chip model.
+// debugger's memory access reaches registers through the chip model. The debugger's poll halts a running
+// core, its reset ends the run for a fresh one, and code it programs into flash replaces what ran before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,20 +36,24 @@
 // A debugger that answers every halt through a function and counts the stops by cause.
 class Scripted : public linecar::emu::Debugger {
  public:
-  explicit Scripted(std::function<Resume(const DebugStop&)> answer) : answer_(std::move(answer)) {}
+  // `asks` answers the emulator's polls while the core runs; left out, it never asks for a halt.
+  explicit Scripted(std::function<Resume(const DebugStop&)> answer,
+                    std::function<bool()> asks = [] { return false; })
+      : answer_(std::move(answer)), asks_(std::move(asks)) {}
   // Counts before it answers, so a function that looks at the counts already finds the current
   // stop among them.
   Resume halted(const DebugStop& stop) override {
     ++stops[static_cast<int>(stop.cause)];
     return answer_(stop);
   }
-  bool poll() override { return false; }
+  bool poll() override { return asks_(); }
   uint64_t count(StopCause cause) const { return stops[static_cast<int>(cause)]; }
   // Indexed by the numeric value of StopCause, which must therefore stay within 0..3.
   uint64_t stops[4] = {};
 
  private:
   std::function<Resume(const DebugStop&)> answer_;
+  std::function<bool()> asks_;
 };
 
 // What a run of the test image ends with.
@@ -141,6 +146,35 @@
   EXPECT_EQ(outcome(), freeRun(kWholeRun));
 }
 
+TEST_F(Debugging, APollHaltsTheRunningCoreAndChangesNothing) {
+  select(kInterrupts);
+  uint64_t polls = 0;
+  uint64_t asked = 0;
+  int stepsLeft = 0;
+  Scripted debugger(
+      [&](const DebugStop& stop) {
+        if (stop.cause == StopCause::kHaltRequest) {
+          stepsLeft = 2;
+        }
+        // The halt and the first step stop use up the count, so each halt is followed by two step
+        // stops.
+        return stepsLeft-- > 0 ? Resume::kStep : Resume::kContinue;
+      },
+      [&] {
+        const bool halt = ++polls % 4 == 0;
+        asked += halt ? 1 : 0;
+        return halt;
+      });
+  emulator.attachDebugger(&debugger);
+  emulator.run(1'500'000);  // about 31 poll periods, well inside the computation
+  ASSERT_GE(asked, 5u);
+  EXPECT_EQ(debugger.count(StopCause::kHaltRequest), asked) << "one halt for each poll that asked";
+  EXPECT_EQ(debugger.count(StopCause::kStep), 2 * asked);
+  emulator.attachDebugger(nullptr);
+  emulator.run(kWholeRun - chip.now());
+  EXPECT_EQ(outcome(), freeRun(kWholeRun));
+}
+
 TEST_F(Debugging, SteppingEveryInstructionGivesTheFreeRunsResultTimeAndInterrupts) {
   select(kInterrupts);
   const uint32_t pit1 = address("PIT1_IRQHandler");
@@ -259,6 +293,38 @@
   EXPECT_EQ(outcome(), freeRun(kWholeRun));
 }
 
+// At a handler's first instruction the entry has stacked R0-R3, R12 and xPSR: what a debugger writes
+// there is the handler's to overwrite and must not reach the interrupted code.
+TEST_F(Debugging, RegistersWrittenAtAHandlersEntryStayOutOfTheInterruptedCode) {
+  using linecar::emu::CoreRegister;
+  select(kInterrupts);
+  const CoreRegister scratch[] = {CoreRegister::kR0, static_cast<CoreRegister>(1),
+                                  static_cast<CoreRegister>(2), static_cast<CoreRegister>(3),
+                                  CoreRegister::kR12};
+  Scripted debugger([&](const DebugStop& stop) {
+    EXPECT_EQ(stop.cause, StopCause::kBreakpoint);
+    for (const CoreRegister r : scratch) {
+      emulator.setCoreRegister(r, 0xA5A50000u + static_cast<uint32_t>(r));
+    }
+    // All four condition flags, and an exception number of 0 that must not be taken over.
+    emulator.setCoreRegister(CoreRegister::kXpsr, 0xF0000000u);
+    for (const CoreRegister r : scratch) {
+      EXPECT_EQ(emulator.coreRegister(r), 0xA5A50000u + static_cast<uint32_t>(r));
+    }
+    const uint32_t xpsr = emulator.coreRegister(CoreRegister::kXpsr);
+    EXPECT_EQ(xpsr >> 28, 0xFu);
+    EXPECT_EQ(xpsr & 0x1FFu, 47u) << "the exception number is the core's";
+    return Resume::kContinue;
+  });
+  emulator.attachDebugger(&debugger);
+  emulator.addBreakpoint(address("PIT1_IRQHandler"));
+  emulator.run(100'000);
+  EXPECT_GE(debugger.count(StopCause::kBreakpoint), 20u);
+  emulator.clearDebugPoints();
+  emulator.run(kWholeRun - chip.now());
+  EXPECT_EQ(outcome(), freeRun(kWholeRun));
+}
+
 TEST_F(Debugging, WatchpointsStopAfterTheAccessWithTheWatchedAddress) {
   select(kInterrupts);
   const uint32_t entries = address("pit1_entries");
@@ -314,6 +380,69 @@
   EXPECT_EQ(outcome(), freeRun(kWholeRun));
 }
 
+TEST_F(Debugging, AnAccessWatchpointStopsAtLoadsAndStores) {
+  select(kInterrupts);
+  const uint32_t entries = address("pit1_entries");
+  std::vector<uint32_t> seen;
+  Scripted debugger([&](const DebugStop& stop) {
+    EXPECT_EQ(stop.cause, StopCause::kWatchpoint);
+    EXPECT_EQ(stop.watch, linecar::emu::WatchKind::kAccess);
+    EXPECT_EQ(stop.dataAddress, entries);
+    seen.push_back(emulator.read<uint32_t>("pit1_entries"));
+    return Resume::kContinue;
+  });
+  ASSERT_TRUE(emulator.runTo(address("main"), 10'000));
+  emulator.attachDebugger(&debugger);
+  ASSERT_TRUE(emulator.addWatchpoint(entries, 4, linecar::emu::WatchKind::kAccess));
+  emulator.run(100'000);
+  const uint32_t counted = emulator.read<uint32_t>("pit1_entries");
+  ASSERT_GE(counted, 20u);
+  ASSERT_GE(seen.size(), 2u * counted) << "counting an entry loads the count and stores it";
+  EXPECT_EQ(seen.front(), 0u) << "the first load comes before the first store";
+  EXPECT_EQ(seen.back(), counted);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    // Unsigned, so a count that went back would wrap and fail too.
+    EXPECT_LE(seen[i] - seen[i - 1], 1u);
+  }
+}
+
+TEST_F(Debugging, RemovingAWatchpointLeavesTheOtherKindAtItsAddress) {
+  using linecar::emu::WatchKind;
+  select(kInterrupts);
+  const uint32_t entries = address("pit1_entries");
+  uint64_t loads = 0;
+  uint64_t stores = 0;
+  Scripted debugger([&](const DebugStop& stop) {
+    ++(stop.watch == WatchKind::kWrite ? stores : loads);
+    return Resume::kContinue;
+  });
+  ASSERT_TRUE(emulator.runTo(address("main"), 10'000));
+  emulator.attachDebugger(&debugger);
+  ASSERT_TRUE(emulator.addWatchpoint(entries, 4, WatchKind::kWrite));
+  ASSERT_TRUE(emulator.addWatchpoint(entries, 4, WatchKind::kRead));
+  emulator.run(100'000);
+  const uint32_t withBoth = emulator.read<uint32_t>("pit1_entries");
+  ASSERT_GE(withBoth, 20u);
+  EXPECT_EQ(stores, withBoth);
+  EXPECT_GE(loads, withBoth);
+
+  emulator.removeWatchpoint(entries, 4, WatchKind::kWrite);
+  const uint64_t loadsBefore = loads;
+  emulator.run(100'000);
+  const uint32_t withRead = emulator.read<uint32_t>("pit1_entries");
+  ASSERT_GT(withRead, withBoth);
+  EXPECT_EQ(stores, withBoth) << "removed";
+  EXPECT_GE(loads - loadsBefore, withRead - withBoth) << "still set";
+
+  emulator.removeWatchpoint(entries, 4, WatchKind::kRead);
+  const uint64_t stopsBefore = loads + stores;
+  emulator.run(20'000);
+  EXPECT_GT(emulator.read<uint32_t>("pit1_entries"), withRead);
+  EXPECT_EQ(loads + stores, stopsBefore) << "both removed";
+  emulator.run(kWholeRun - chip.now());
+  EXPECT_EQ(outcome(), freeRun(kWholeRun));
+}
+
 TEST_F(Debugging, KillEndsTheRunForGood) {
   select(kInterrupts);
   Scripted debugger([](const DebugStop&) { return Resume::kKill; });
@@ -323,6 +452,31 @@
   // No new halt is requested: the kill itself must persist and refuse the second run.
   EXPECT_THROW(emulator.run(1000), linecar::emu::Fault);
   EXPECT_EQ(emulator.instructions(), 0u);
+}
+
+TEST_F(Debugging, ResetEndsTheRunAndAFreshCoreTakesTheSameDebugger) {
+  select(kInterrupts);
+  Scripted debugger([](const DebugStop& stop) {
+    return stop.cause == StopCause::kBreakpoint ? Resume::kReset : Resume::kContinue;
+  });
+  emulator.attachDebugger(&debugger);
+  emulator.addBreakpoint(address("PIT1_IRQHandler"));
+  EXPECT_THROW(emulator.run(kWholeRun), linecar::emu::ResetRequest);
+  EXPECT_EQ(emulator.read<uint32_t>("pit1_entries"), 0u) << "reset before the first entry was counted";
+
+  linecar::chip::Chip freshChip;
+  linecar::emu::Emulator fresh(freshChip, testImage());
+  const uint32_t scenario = kInterrupts;
+  fresh.writeMemory(address("scenario"), &scenario, sizeof scenario);
+  fresh.attachDebugger(&debugger);
+  fresh.requestHalt();
+  fresh.run(kWholeRun);
+  EXPECT_EQ(debugger.count(StopCause::kHaltRequest), 1u);
+  EXPECT_EQ(debugger.count(StopCause::kBreakpoint), 1u) << "the breakpoint went with the old core";
+  const Outcome free = freeRun(kWholeRun);
+  EXPECT_EQ(freshChip.now(), free.now);
+  EXPECT_EQ(fresh.instructions(), free.instructions);
+  EXPECT_EQ(fresh.read<double>("result"), free.result);
 }
 
 // A debugger's write of PRIMASK or BASEPRI decides what may be taken from the next block start on, as the
@@ -371,6 +525,28 @@
   EXPECT_FALSE(emulator.debugWrite(0x100u, zero, 4)) << "flash";
   ASSERT_TRUE(emulator.debugRead(0, 8, bytes)) << "flash reads";
   EXPECT_EQ(emulator.readMemory(0, 8), std::vector<uint8_t>(bytes, bytes + 8));
+}
+
+TEST_F(Debugging, ProgrammedFlashReplacesCodeThatHasRun) {
+  select(kInterrupts);
+  emulator.run(10'000);  // the handler has been translated
+  ASSERT_GT(emulator.read<uint32_t>("pit1_entries"), 0u);
+  const uint32_t pit1 = address("PIT1_IRQHandler");
+  const std::vector<uint8_t> original = emulator.readMemory(pit1, 2);
+  const uint8_t bxLr[2] = {0x70, 0x47};  // the handler returns at once, counting nothing
+  ASSERT_TRUE(emulator.programFlash(pit1, bxLr, 2));
+  EXPECT_EQ(emulator.readMemory(pit1, 2), std::vector<uint8_t>(bxLr, bxLr + 2));
+  emulator.run(2'000);  // an entry already under way ends
+  const uint32_t frozen = emulator.read<uint32_t>("pit1_entries");
+  emulator.run(20'000);
+  EXPECT_EQ(emulator.read<uint32_t>("pit1_entries"), frozen) << "the old translation is gone";
+  ASSERT_TRUE(emulator.programFlash(pit1, original.data(), 2));
+  emulator.run(20'000);
+  EXPECT_GT(emulator.read<uint32_t>("pit1_entries"), frozen) << "the handler counts again";
+
+  const uint8_t zero[4] = {};
+  EXPECT_FALSE(emulator.programFlash(linecar::emu::kSramBase, zero, 4)) << "SRAM";
+  EXPECT_FALSE(emulator.programFlash(linecar::emu::kFlashSize - 2, zero, 4)) << "past the end of flash";
 }
 
 #ifdef LINECAR_FW_ELF
